The tests for the interpret commands compare the document's title, text and person, but they say nothing about its blocks or about which command wrote it, although a new theme relies on that record to write the document again. Blank-name refusals of the theme buttons are tried only while no document exists, and a rewrite is followed through a single new theme. Please cover the blocks, the recorded command, a document that is already open when a blank prénom or nom refuses the press, and two new themes in a row, for the four interpret buttons where they apply.

The tests treat an interpretation as a title and a string. In the theme button test, a press is followed by a comparison of `titre` with the button's banner and of `texte` with what `interpreter` gives. The rewrite test compares `personne` and `texte`. The document also carries `blocs` and `sorte`, and the checks I am about to extend mention neither of them.

Both fields matter to the program. `texte` is documented as the blocks in plain text, and the dossier builds its headings and paragraphs from the blocks, so a text that is right beside blocks that are wrong would still be a visible fault. `sorte` records which command wrote the document, and since `reinterpreter` receives only the window state, it probably has no other way to know what to write again.

The first need is therefore a check that text and blocks agree. `texte_brut` already turns blocks into plain text, so `verifier_blocs` compares `texte_brut(doc.blocs)` with `doc.texte`. I prefer this to spelling out the expected blocks, because their genre and level are a presentation choice of the generators, and the tests should not freeze that choice without a reason.

The second need is to compare two whole documents. `Bloc` has an equality operator but `Interpretation` has none, and adding one would mean changing a header for the sake of the tests. A local `verifier_meme_document` compares the fields one by one, which also gives a better failure message because it names the field that differs. The blocks go through `EXPECT_TRUE` with `==`, since a printed vector of `Bloc` would be a dump of bytes.

For the compatibility commentary the number of blocks is already fixed by the expected text. Every block takes one line that ends in CR LF, so three lines mean three blocks. In the case with absent slots, an entry of `attendus` is either empty or a single line, so the count is 0 or 1.

Take an entry of `attendus` that is the empty string. The present lines compare `texte` with "" and check that `existe` is true, and a stray block left in `blocs` would pass unnoticed. With the new lines `blocs.size()` must be 0, and `texte_brut` of the empty list must equal the empty text. For an entry such as the expression line for 8, the text check stays as it is and the count must be 1.

The theme button test gets three more checks after the text comparison: `sorte` must equal the kind in the button's row, the blocks must equal those of `attendu`, and the text and blocks must agree. I do not compare `personne` there, because that test works on a filled example whose stored names I would have to check first. The test of successive themes covers `personne` after a real calculation.

Next is the refused press. The present test of blank names starts from a window without a document and expects that none exists afterwards. That shows that nothing is created, but it does not state what happens to a document that is already open. A user who clears a name and presses a button should keep the text on screen, so this deserves its own test.

I expect that test to pass with the program as it stands. An empty compatibility text still leaves `existe` true, so emptying the document seems to be enough to mark it as existing. A refusal that emptied the document first would therefore probably have set `existe` in the blank-name test already. The new test opens the details, blanks one of the two names on a copy, presses each button and compares the whole document with the one that was open.

As a concrete input, put a single space in `ChampId::nom` while the details are open and press the synthesis button. The present lines have no such case. Under the new ones `afficher_interpretation` must be false, and `titre`, `texte`, `blocs`, `sorte` and `personne` must be those of the details. The partner's names are typed beforehand, so that for the compatibility button the blank name is the only reason to refuse. I do not check the message here, because the compatibility button shows one and the theme buttons do not.

The last need is a second rewrite. One new theme proves that `reinterpreter` can read the record left by a button press. It does not prove that the rewritten document still carries that record. If the rewrite produced the right text but left `sorte` at `aucune`, the present comparison of `texte` would pass, and the next new theme would probably go wrong. The new test types two further persons in turn and, after each calculation, compares the rewritten document with a fresh press on a copy. It also compares the banner, the kind and the person's name directly, so that both sides cannot be wrong in the same way unnoticed.

The existing rewrite case gains from the same helper. Its branch for a rewritten text now compares the whole document with `attendu.interpretation`, which still includes the text, so no check is lost. The branch for the notice keeps its exact wording and also checks that the notice is present as a block. I leave `sorte` out of that branch, because what the notice should record is a decision that those lines do not show.

Two of the new tests need all four buttons, while the theme button test lists three in a local table. Repeating the rows would invite drift, so I put one table beside `CasBouton`, with the compatibility button last, and the theme test takes the first 3 rows through `std::span`. This needs the `<span>` header. The comment on `CasBouton` has to change as well, because the kind is now also what the document must record.

When a loop goes over buttons, a failure inside a helper would otherwise report only the helper's line. `SCOPED_TRACE` with the banner tells which button was pressed. The new tests build a new window or copy for each button, so one failing button does not disturb the next. Everything stays within the tests, so the commands themselves behave exactly as before.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace kalder {
@@ -25,6 +26,22 @@
 
 using essai::joindre;
 using textes::entree;
+
+// The window shows the text and the dossier reads the blocks, so the two must say the same.
+void verifier_blocs(const Interpretation& doc) {
+    EXPECT_EQ(texte_brut(doc.blocs), doc.texte);
+}
+
+// Every field of the document, compared one by one so that a failure names the one that differs.
+void verifier_meme_document(const Interpretation& obtenu, const Interpretation& attendu) {
+    EXPECT_EQ(obtenu.existe, attendu.existe);
+    EXPECT_EQ(obtenu.titre, attendu.titre);
+    EXPECT_EQ(obtenu.texte, attendu.texte);
+    EXPECT_TRUE(obtenu.blocs == attendu.blocs);
+    EXPECT_EQ(obtenu.sorte, attendu.sorte);
+    EXPECT_EQ(obtenu.personne, attendu.personne);
+    verifier_blocs(obtenu);
+}
 
 // ent slots 5, 6 and 7 hold expression, path and essence, written in that order. Expression 11/2
 // gets a fixed wording about 11, and path 16/7 reads entry 16: the full number is the key, not the
@@ -40,6 +57,9 @@
                        "Essence 4 : " + std::string(entree("entente_climat", 4))}));
     // Keeps the path check from passing trivially on an empty entry.
     EXPECT_FALSE(entree("entente_chemin", 16).empty());
+    // One block for each of the three lines.
+    EXPECT_EQ(e.interpretation.blocs.size(), 3u);
+    verifier_blocs(e.interpretation);
 }
 
 // Four cases of three slots each. An empty slot, a "0" or a lone space writes nothing, and so does
@@ -62,6 +82,9 @@
         EXPECT_EQ(e.interpretation.texte, attendus[i].empty() ? "" : attendus[i] + "\r\n") << i;
         // Even an empty text leaves the document marked as existing.
         EXPECT_TRUE(e.interpretation.existe);
+        // One block for the single line, none for the empty text.
+        EXPECT_EQ(e.interpretation.blocs.size(), attendus[i].empty() ? 0u : 1u) << i;
+        verifier_blocs(e.interpretation);
     }
 }
 
@@ -124,22 +147,28 @@
     EXPECT_TRUE(e.interpretation.texte.starts_with("Expression 8 : "));
 }
 
-// One interpret button: its command, the title it must put on the document and the kind that
-// interpreter is asked for to get the same text.
+// One interpret button: its command, the title it must put on the document and the kind it must
+// record there, which is also the kind that interpreter is asked for to get the same text.
 struct CasBouton {
     Issue (*commande)(EtatFenetre&);
     std::string_view bandeau;
     SorteInterpretation sorte;
 };
 
+// The three theme buttons come first, then the compatibility button, which also needs a partner.
+const CasBouton tous_les_boutons[] = {
+    {interpreter_synthese, "Synthèse", SorteInterpretation::synthese},
+    {interpreter_details, "Détails", SorteInterpretation::details},
+    {interpreter_annee, "Cycles", SorteInterpretation::annee},
+    {interpreter_entente, "Entente entre deux personnes", SorteInterpretation::entente},
+};
+
 // For each theme button, a blank prénom, a blank nom or both produce an Issue with no message, no
 // focus and no display, and no document at all. With the names filled in, the text must equal what
 // interpreter produces for the same kind and month on an untouched copy, and the title must become
 // the button's banner.
 TEST(BoutonsInterpreter, BoutonsInterpreterDuTheme) {
-    const CasBouton boutons[] = {{interpreter_synthese, "Synthèse", SorteInterpretation::synthese},
-                                 {interpreter_details, "Détails", SorteInterpretation::details},
-                                 {interpreter_annee, "Cycles", SorteInterpretation::annee}};
+    const auto boutons = std::span(tous_les_boutons).first(3);
     const std::pair<std::string_view, std::string_view> noms_vides[] = {
         {"  ", "Dupont"}, {"Anne", "  "}, {"", ""}};
     for (const CasBouton& b : boutons) {
@@ -162,6 +191,10 @@
         EXPECT_TRUE(b.commande(e).afficher_interpretation);
         EXPECT_EQ(e.interpretation.titre, b.bandeau);
         EXPECT_EQ(e.interpretation.texte, attendu->texte);
+        // The recorded kind is what lets a new theme write the document again.
+        EXPECT_EQ(e.interpretation.sorte, b.sorte);
+        EXPECT_TRUE(e.interpretation.blocs == attendu->blocs) << b.bandeau;
+        verifier_blocs(e.interpretation);
     }
 }
 
@@ -203,11 +236,64 @@
         // The notice uses non-breaking spaces (U+00A0) before the semicolon and inside the
         // guillemets, and ends with CR LF.
         if (c.reecrite)
-            EXPECT_EQ(e.interpretation.texte, attendu.interpretation.texte);
+            verifier_meme_document(e.interpretation, attendu.interpretation);
         else
             EXPECT_EQ(e.interpretation.texte,
                       "Ce texte concernait Anne-Marie Dupont\u00a0; pressez "
                       "«\u00a0Interpréter\u00a0» pour Zoé Écuyer.\r\n");
+        // The notice is a block too, not only a line of text.
+        verifier_blocs(e.interpretation);
+    }
+}
+
+// A press refused for a blank name leaves the open document as it was, whichever button is
+// pressed and whichever of the two names is blank.
+TEST(BoutonsInterpreter, RefusLaisseLeDocumentOuvert) {
+    EtatFenetre ouvert = essai::exemple_rempli();
+    // With the partner typed, the blank name is the only reason to refuse the compatibility.
+    essai::saisir_partenaire(ouvert, "Delta", "Epsilon");
+    ASSERT_TRUE(interpreter_details(ouvert).afficher_interpretation);
+    // Keeps the comparison from passing trivially on an empty document.
+    ASSERT_FALSE(ouvert.interpretation.texte.empty());
+    for (const CasBouton& b : tous_les_boutons) {
+        SCOPED_TRACE(b.bandeau);
+        for (const ChampId vide : {ChampId::prenom, ChampId::nom}) {
+            EtatFenetre e = ouvert;
+            e.saisir(vide, " ");
+            EXPECT_FALSE(b.commande(e).afficher_interpretation);
+            verifier_meme_document(e.interpretation, ouvert.interpretation);
+        }
+    }
+}
+
+// A rewritten document still records the command that wrote it, so the second new theme is
+// followed like the first. Each time it must equal a fresh press for the new person.
+TEST(BoutonsInterpreter, NouveauxThemesSuccessifs) {
+    struct Personne {
+        std::string_view prenom, nom, jour, mois, annee;
+    };
+    const Personne suivantes[] = {{"Alpha", "Beta", "1", "2", "1991"},
+                                  {"Gamma", "Delta", "15", "7", "1975"}};
+    for (const CasBouton& b : tous_les_boutons) {
+        SCOPED_TRACE(b.bandeau);
+        EtatFenetre e = essai::anne_marie_dupont();
+        ASSERT_FALSE(calculer_theme(e, 2026).message);
+        essai::saisir_partenaire(e, "Delta", "Epsilon");
+        e.mois_choisi = 4;
+        ASSERT_TRUE(b.commande(e).afficher_interpretation);
+        for (const Personne& p : suivantes) {
+            essai::saisir_personne(e, p.prenom, p.nom, p.jour, p.mois, p.annee);
+            ASSERT_FALSE(calculer_theme(e, 2026).message);
+            EtatFenetre attendu = e;
+            ASSERT_TRUE(b.commande(attendu).afficher_interpretation);
+            reinterpreter(e);
+            verifier_meme_document(e.interpretation, attendu.interpretation);
+            // Checked directly as well, in case both documents are wrong in the same way.
+            EXPECT_EQ(e.interpretation.titre, b.bandeau);
+            EXPECT_EQ(e.interpretation.sorte, b.sorte);
+            EXPECT_EQ(e.interpretation.personne,
+                      std::string(p.prenom) + " " + std::string(p.nom));
+        }
     }
 }
 
